In the weapons' own clips, the parts worked by hand only slide. A bolt goes straight back without its handle being lifted, a magazine leaves the gun perfectly upright, and a grenade's pin comes out without a twist. In first person, the arm on the bolt also starts to pull before it rises. Lift the bolt handle before the bolt slides and lower it afterwards, with the arm following the same order. Tip the magazine while it is well clear of the gun, and twist the pin as it is pulled. Clip names, lengths and slide distances must stay as they are.

The weapon clips describe each moving part with a `Movimento`, which carries both a turn and a slide. The two helpers that build one, `gira` and `desliza`, each fill in half of it: `gira` sets the slide to `fixo(0)`, and `desliza` sets the turn to `fixo(0)`. The bolt, the magazine and the pin are all built with `desliza`, so their rotation is zero for the whole clip. The data type already allows the motion I want, and only the construction leaves it out.

The bolt shows this most clearly. Its `LoadBullet.q8a` slides "Bolt" along {-1, 0, 0} with `pulso(0, 0.07f, 0.2f, 0.8f)`, so nothing happens before phase 0.2 or after phase 0.8. Those two idle stretches are exactly where a handle would be lifted and lowered. I can therefore keep the slide as it is and put the turn around it.

The first-person arm has the opposite order. The elbow bends over 0.1 to 0.9, while the upper arm rises only over 0.2 to 0.8. At phase 0.2 the elbow is already bent by about 13.4 degrees and the upper arm has not moved, so the hand pulls before it lifts. If only the model's bolt changed, the arm would disagree with it even more. Both must follow the same steps, so I define the two phase boundaries once and derive both the arm's and the bolt's curves from them.

`pulso` is the wrong shape for a handle, because it reaches its peak only at the middle of its interval and falls away at once. The handle has to stay up for the whole stroke. I add a curve, `patamar`, that rises, holds and returns, and it reuses the smooth step of `rampa` for both flanks. It returns exactly `v` at and outside its outer bounds, so the clips still begin and end in the resting pose. A pair of opposed ramps in one lambda at each use would also work, but the bolt, the arm and the magazine all need this shape.

With 11 keys the bolt clip has a key at every tenth of its length. Today the bolt's rotation at phase 0.1, 0.2 and 0.5 is the identity, and its slide there is 0, 0 and 0.07 m. With the new curves the turn at those phases is -30, -60 and -60 degrees, while the slide keeps the same three values. At phase 0.5 the quaternion goes from (0, 0, 0, 1) to about (-0.5, 0, 0, 0.866). From 0.8 the handle comes down, and it is back at zero at phase 1.

For the arm at phase 0.2, the present curves give an elbow bend of about 13.4 degrees and an upper arm turn of 0. The new ones give an elbow bend of 0 and an upper arm turn of 15 degrees. At phase 0.5 both versions reach the same 35 and 15 degrees, so the extremes of the pose do not grow. Only the order of the two motions changes, and the clip still uses `TEMPO_FERROLHO` and 11 keys.

The sign of the handle's turn follows from the axes of these clips. The bolt goes back along -x and a low magazine leaves along -y, so x points to the muzzle, y points up and z points to the right side. A negative turn about x carries +z toward +y, which raises a handle on the right side. I assume that the handles are on that side and that the "Bolt" bone lies close to the bolt's own axis. Both are probable, but they still have to be checked against the models.

The magazine needs more care, because one that tips inside its well would cut through the gun. Its slide is `pulso(0, 0.25f, 0.15f, 0.75f)`, which is already about 0.177 m at phase 0.3 and is back at that value at phase 0.6. I let the tilt live strictly between those two phases, with the full 25 degrees from 0.4 to 0.5. These bounds fall on keys of the 11-key clip, so interpolation between keys does not start the tilt any earlier.

A magazine on top of the gun leaves upward, as the existing test on `pente->pos[1]` decides. The tilt has to mirror along with the direction, otherwise the leading end would swing toward the muzzle on one kind of gun and toward the butt on the other. I take both signs from one value, so the end that leads the way out always goes forward. At phase 0.4 a magazine below the gun turns from 0 to 25 degrees about z, and one on top turns to -25 degrees.

The pin is the simplest case. It already slides along {0.6, 0.8, 0}, which is a unit vector, so the same vector can serve as the rotation axis without normalising. It turns with `rampa(0, 40)` beside its slide of `rampa(0, 0.12f)`. At phase 0.5 it is 20 degrees round and 0.06 m out, where today it is only 0.06 m out.

I considered listing a `gira` and a `desliza` for the same bone, since a clip takes a list of movements. Each `Movimento` probably becomes a track of its own, though, and two tracks for one bone would leave the player to choose between them. One combined movement avoids that question. The bolt clip's literal 1.1f also becomes `TEMPO_FERROLHO`, which has the same value and is documented as covering the state, the arms' clip and the model's own, so the two clips cannot drift apart.

The state tables elsewhere refer to these clips by name together with a length, so names, durations and key counts must not move. A test should pin that the bolt is fully turned at every key where its slide is not zero, and that its first and last keys are at rest. It should also check that a magazine has no rotation at phase 0.3 and 0.6, that the tilt changes sign for a magazine on top, and that the arm is fully raised at phase 0.2 with the elbow still in the hold.

@@ -51,6 +51,27 @@
         return v + pico * std::sin(kPi * (u - ini) / (fim - ini));
     };
 }
+
+// v, rising to v + pico over [ini, cheio], held there until `solta` and back to v at `fim`.
+Curva patamar(float v, float pico, float ini, float cheio, float solta, float fim) {
+    const Curva passo = rampa(0, 1);
+    return [=](float u) {
+        if (u <= ini || u >= fim) return v;
+        if (u < cheio) return v + pico * passo((u - ini) / (cheio - ini));
+        if (u > solta) return v + pico * passo((fim - u) / (fim - solta));
+        return v + pico;
+    };
+}
+
+// The steps of working a bolt, shared by the weapon's own clip and the arm's: the handle is
+// lifted until kFerrolhoSolto, the bolt runs back and forward until kFerrolhoFechado, and
+// the handle comes down by the end.
+constexpr float kFerrolhoSolto = 0.2f, kFerrolhoFechado = 0.8f;
+
+// Up with the handle, and down with it at the end.
+Curva ergue_ferrolho(float pico) { return patamar(0, pico, 0, kFerrolhoSolto, kFerrolhoFechado, 1); }
+// Back and forward with the bolt, while the handle is up.
+Curva corre_ferrolho(float pico) { return pulso(0, pico, kFerrolhoSolto, kFerrolhoFechado); }
 
 // ---- Clips ----
 
@@ -476,7 +497,7 @@
             if (!ja_no_catalogo(a.item) && tem_ferrolho(a)) ferrolhos.emplace_back(a.pasta);
         for (const std::string& f : ferrolhos)
             clipe(f + "/LoadBullet.q8a", hold, TEMPO_FERROLHO, 11,
-                  {dobra(hold, true, pulso(0, 35, 0.1f, 0.9f)), giro("R UpperArm", X, pulso(0, 15, 0.2f, 0.8f))});
+                  {giro("R UpperArm", X, ergue_ferrolho(15)), dobra(hold, true, corre_ferrolho(35))});
         // A shell into the tube, the tube opened for loading, the pump worked after a shot.
         clipe("M870/LoadBullet.q8a", hold, 0.6f, 7,
               {giro("L UpperArm", X, pulso(0, -30, 0.1f, 0.9f)), dobra(hold, false, pulso(0, 30, 0.1f, 0.9f))});
@@ -572,6 +593,30 @@
 
 Movimento gira(std::string osso, V3 eixo, Curva graus) { return {std::move(osso), eixo, std::move(graus), X, fixo(0)}; }
 Movimento desliza(std::string osso, V3 direcao, Curva metros) { return {std::move(osso), Z, fixo(0), direcao, std::move(metros)}; }
+// Both at once, in the one movement of the bone.
+Movimento gira_e_desliza(std::string osso, V3 eixo, Curva graus, V3 direcao, Curva metros) {
+    return {std::move(osso), eixo, std::move(graus), direcao, std::move(metros)};
+}
+
+// A bolt's handle, on the right side, turns up; the bolt goes back and forward; the handle
+// turns down again.
+Movimento aciona_ferrolho() {
+    return gira_e_desliza("Bolt", X, ergue_ferrolho(-60), {-1, 0, 0}, corre_ferrolho(0.07f));
+}
+
+// A magazine comes out the way it points: down, or up for one lying on top. Only while it is
+// well clear of the gun does it tip, the end that leads the way out toward the muzzle.
+Movimento troca_pente(const OssoArma& pente) {
+    const float sentido = pente.pos[1] > 0 ? 1.0f : -1.0f;
+    return gira_e_desliza("Mag", Z, patamar(0, -25 * sentido, 0.3f, 0.4f, 0.5f, 0.6f), {0, sentido, 0},
+                          pulso(0, 0.25f, 0.15f, 0.75f));
+}
+
+// A grenade's pin twists about the line it is pulled along.
+Movimento puxa_pino() {
+    const V3 saida{0.6f, 0.8f, 0};
+    return gira_e_desliza("Pin", saida, rampa(0, 40), saida, rampa(0, 0.12f));
+}
 
 std::vector<ClipeArma> clipes_da_arma(const std::string& modelo, const std::vector<OssoArma>& ossos) {
     auto tem = [&](std::string_view nome) {
@@ -584,19 +629,18 @@
     if (cano)
         out.push_back({"Attack.q8a", 0.15f, 5, {gira("Body", Z, pulso(0, 3, 0, 0.7f))}});
     else if (pino)
-        out.push_back({"Attack.q8a", 0.4f, 5, {desliza("Pin", {0.6f, 0.8f, 0}, rampa(0, 0.12f))}});
+        out.push_back({"Attack.q8a", 0.4f, 5, {puxa_pino()}});
     else
         out.push_back({"Attack.q8a", 0.45f, 7, {gira("Body", X, pulso(0, 30))}});
     out.push_back({"Change.q8a", 0.6f, 3, {gira("Body", Z, fixo(0))}});
-    // A magazine comes out the way it points: down, or up for one lying on top.
     const auto pente = std::find_if(ossos.begin(), ossos.end(), [](const OssoArma& o) { return o.nome == "Mag"; });
     if (pente != ossos.end()) {
-        const V3 saida{0, pente->pos[1] > 0 ? 1.0f : -1.0f, 0};
         for (const auto& [arquivo, duracao] : {std::pair{"Reload.q8a", 2.0f}, {"Reload_Closed_Male_1PV.q8a", 2.4f},
                                                {"Reload_Closed_Female_1PV.q8a", 2.5f}})
-            out.push_back({arquivo, duracao, 11, {desliza("Mag", saida, pulso(0, 0.25f, 0.15f, 0.75f))}});
-    }
-    if (tem("Bolt")) out.push_back({"LoadBullet.q8a", 1.1f, 11, {desliza("Bolt", {-1, 0, 0}, pulso(0, 0.07f, 0.2f, 0.8f))}});
+            out.push_back({arquivo, duracao, 11, {troca_pente(*pente)}});
+    }
+    // As long as the arms' own clip of the bolt.
+    if (tem("Bolt")) out.push_back({"LoadBullet.q8a", TEMPO_FERROLHO, 11, {aciona_ferrolho()}});
     if (tem("Pump")) {
         out.push_back({"Pump.q8a", 0.6f, 7, {desliza("Pump", {-1, 0, 0}, pulso(0, 0.09f))}});
         out.push_back({"LoadBullet.q8a", 0.6f, 7, {gira("Body", X, pulso(0, 10))}});
